When a fixture test fails, there is no way to see what its scripts printed, because the machine's print and error output is thrown away. Anyone who adds a print call to a failing script to find out what went wrong still sees nothing. If a test fails, its output should show what the scripts wrote through the machine's print and error functions, in the order they wrote it, alongside the usual failure messages. Passing tests must stay as quiet as they are today, and text from one test must not turn up in the report of another.

SetUp gives every machine the same callback for ordinary output and for error output, discardPrint, and that function has an empty body. Whatever a script prints is therefore lost at once. This is right for a passing test, where the text would be noise. It is wrong for a failing one, where the printed values are often the quickest clue. The file even includes cstdarg, although discardPrint never reads its variadic arguments.

The simplest remedy would be to forward the text straight to stdout, but then every passing test that prints would clutter the run. So I want to keep the text while the test runs and decide at the end. TearDown is the natural place for that decision, because googletest already knows by then whether the current test has failed, and HasFailure is available to the fixture as a member of ::testing::Test. It covers both EXPECT and ASSERT failures.

I also consider putting the text into the error string of an Outcome. I reject that, because ErrorOf returns that string to tests, and some of them probably compare it or search in it. Extra text there could change what they see. It would also miss a script that runs without an error but returns the wrong value, which is exactly the case where a print call helps most.

The callback receives only the machine, a format and its arguments, so it has no direct way to the fixture. The machine's foreign pointer could carry one, but the binding layer may use that pointer for itself, and I would have to check that first. A string in the unnamed namespace is enough here, since the tests of one process run one after another and each has a single fixture. The price is that the string outlives a test, so SetUp has to empty it. It does so before sq_open and the ASSERT_NE on vm, because otherwise a failure to open the machine would be reported with the previous test's output.

The text arrives in printf form with no known upper length, so a fixed buffer would cut long lines. I measure first with vsnprintf and a null buffer, grow the string, and then format into it. A va_list cannot be read twice, so the measuring pass works on a copy made with va_copy. vsnprintf also writes a terminating zero, so the string needs one extra character for a moment, which is dropped afterwards. An empty result or a formatting error leaves the string as it was.

Take a failing test whose script causes two calls of the callback, one with the format "%s" and the text "n=3\n", the other with "%s" and "done". Today both calls do nothing, and the test shows only its assertion message. With the new callback the first call leaves 4 characters in the string and the second brings it to 8. TearDown then writes "Script output:", a line with n=3 and a line with done. If the same test passes, TearDown writes nothing, just as today.

TearDown reports before it closes the machine and flushes stdout, so the text is already out if closing the machine goes wrong. It always adds a newline at the end, because a script need not finish its last line and the runner's own result line should start at the margin. When the test fails but nothing was printed, the heading is left out too. Using one callback for both kinds of output keeps them in the order in which they were written. A test that installs its own print function still gets its text itself, and that text is not kept here.

The opening comment should mention the new behaviour, since it describes what SetUp and TearDown do. No assertion or outcome changes, so existing tests should pass as before. To check the behaviour, I would temporarily make a printing test fail and look for its text, then confirm that the next failing test does not repeat it and that a passing one prints nothing. A text of several thousand characters is also worth trying, to confirm that it arrives whole.

@@ -3,15 +3,38 @@
  * root table, and runs script text against them. SetUp also makes that machine the default one,
  * and TearDown clears the default before closing it, so the default never refers to a closed
  * machine. Exec turns a compile or run failure into an Outcome, which Eval and ErrorOf then check.
+ * What the scripts print is kept while a test runs, and TearDown shows it only if the test failed.
  */
 #include "SqratFixture.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace sqrat_test {
 
 namespace {
-void discardPrint(HSQUIRRELVM, const SQChar*, ...) {}
+// What the current test's scripts have printed, ordinary and error output in the order written.
+// The print callback is given no fixture to store it in, so it lives here and SetUp empties it.
+std::string printed;
+
+void keepPrint(HSQUIRRELVM, const SQChar* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up a va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = printed.size();
+        const size_t added = static_cast<size_t>(length);
+        // vsnprintf also writes a terminating zero: make room for it, then drop it.
+        printed.resize(start + added + 1);
+        std::vsnprintf(&printed[start], added + 1, format, args);
+        printed.resize(start + added);
+    }
+    va_end(args);
+}
 }  // namespace
 
 // Several lambdas below keep a reference to scene, so it must outlive the machine. The fixture
@@ -111,14 +134,21 @@
 }
 
 void SqratTest::SetUp() {
+    // Before anything here can fail, so that no failure is reported with an earlier test's output.
+    printed.clear();
     vm = sq_open(1024);
     ASSERT_NE(vm, nullptr);
-    sq_setprintfunc(vm, &discardPrint, &discardPrint);
+    sq_setprintfunc(vm, &keepPrint, &keepPrint);
     Sqrat::DefaultVM::Set(vm);
     BindTestTypes(vm, scene);
 }
 
 void SqratTest::TearDown() {
+    // Shown and flushed before the machine closes, so the text is out even if closing goes wrong.
+    if (HasFailure() && !printed.empty()) {
+        std::printf("Script output:\n%s\n", printed.c_str());
+        std::fflush(stdout);
+    }
     Sqrat::DefaultVM::Set(nullptr);
     sq_close(vm);
 }
